The passphrase box tests never open a list of sealed texts that come from more than one sealing call. Cover such mixed lists: texts under one passphrase should open together in the order given, and a text sealed under another passphrase should fail the whole call.

The header promises two things that the tests do not check for a list put together from several calls. Each sealed value carries its own random salt and nonce, so it should not depend on the values it was sealed with. Opening is also all or nothing: one value that does not open fails the call with kWrongPassphrase. The nearby checks compare (*sealed)[0] with (*again)[0] to show that two seals differ, and open a single malformed text under "right one". Neither shows what happens when good texts from separate calls share one list.

For the first promise I seal "one" and "two" in one call and "three" in another, both under "pass". Opening the text of "three", then "two", then "one" should give exactly those values in that order. I reverse the first pair on purpose, because an implementation that tied a value to its position or to its original list could still pass if the order were kept. Today such a regression could go unnoticed by the tests.

For the second promise I seal "secret-a" under "right one" and "secret-b" under "other one", then open both texts with "right one". The expected result is kWrongPassphrase, not a list holding only "secret-a". The foreign text is intact, so this differs from a damaged or malformed one: it is well formed and fails only because its key is different. I try it both last and first, since code that looked at just one end of the list would pass with a single order.

I prefer two separate tests to more lines in the existing ones, so that a failure names the promise that broke. They seal and open at kLight, because the cost is not in question here and the default moderate cost would make each derivation slow. The sealing results are asserted before they are dereferenced, with the error text printed on failure. The program itself needs no change, since the header already documents both behaviours.

@@ -44,6 +44,16 @@
   EXPECT_NE((*sealed)[0], (*again)[0]);
 }
 
+TEST(PassphraseBox, TextsOfSeparateSealsOpenTogetherInTheOrderGiven) {
+  auto first = seal_with_passphrase("pass", {"one", "two"}, kLight);
+  ASSERT_TRUE(first) << first.error();
+  auto second = seal_with_passphrase("pass", {"three"}, kLight);
+  ASSERT_TRUE(second) << second.error();
+  auto opened = open_with_passphrase("pass", {(*second)[0], (*first)[1], (*first)[0]}, kLight);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, (std::vector<std::string>{"three", "two", "one"}));
+}
+
 TEST(PassphraseBox, AWrongPassphraseOrAnAlteredTextDoesNotOpen) {
   auto sealed = seal_with_passphrase("right one", {"secret-a", "secret-b"}, kLight);
   ASSERT_TRUE(sealed);
@@ -63,6 +73,16 @@
     EXPECT_EQ(open_with_passphrase("right one", {text}, kLight).error(), kWrongPassphrase) << text;
 }
 
+TEST(PassphraseBox, AValueSealedUnderAnotherPassphraseFailsTheWholeCall) {
+  auto ours = seal_with_passphrase("right one", {"secret-a"}, kLight);
+  ASSERT_TRUE(ours) << ours.error();
+  auto theirs = seal_with_passphrase("other one", {"secret-b"}, kLight);
+  ASSERT_TRUE(theirs) << theirs.error();
+  // Wherever the foreign text stands, the good one is not given back alone.
+  EXPECT_EQ(open_with_passphrase("right one", {(*ours)[0], (*theirs)[0]}, kLight).error(), kWrongPassphrase);
+  EXPECT_EQ(open_with_passphrase("right one", {(*theirs)[0], (*ours)[0]}, kLight).error(), kWrongPassphrase);
+}
+
 TEST(PassphraseBox, RefusesAnEmptyPassphraseOrTooManyValuesWhenSealing) {
   EXPECT_FALSE(seal_with_passphrase("", {"x"}));
   EXPECT_FALSE(seal_with_passphrase("p", std::vector<std::string>(kMostSealedValues + 1, "x")));
